The white-box test header declares the same parameter variable twice when an interface has two conditions on one column, such as a lower and an upper bound. The same happens when the parameters of two interfaces end up with the same variable name. Such a header does not compile. Every interface parameter variable should have its own name in the test function, and names that do not clash today should stay as they are.

The `parameters` lambda writes one local variable for each condition whose column `FindByID` finds. It builds the name from `texts.whole`, the lower-cased column name, followed by the interface number. Nothing checks whether that name has been written before. The number separates one interface from another, but it does not separate two conditions of the same interface. A range over one column is an ordinary parameter list, because the format joins any number of column and operator pairs with "#".

Take a column with ID 12 named `IAge`, of type int with no default, and an interface numbered 3 whose list is `12,>=,and#12,<=`. The present lines write `int iage3 = 0;` twice and pass `iage3,iage3`, so the compiler rejects the second declaration. With the new lines the declarations are `int iage3 = 0;` and `int iage3_2 = 0;`, and the arguments are `iage3,iage3_2`. Names can also meet across interfaces, because the column name and the number are joined without a separator: `IAge` with number 13 and `IAge1` with number 3 both give `iage13`. Find-by and delete-by interfaces are probably numbered by separate counters, which would let one column get the same number in both sections; that still has to be checked, but the solution does not depend on it.

I keep a set of the names already declared and take each variable name through `freeName`. It returns the wanted name when it is free, and otherwise tries `_2`, `_3` and so on until the insertion into the set succeeds. The set lives outside `parameters`, so it covers all calls during one generation. That matches the generated code, where the sections share one function body. The suffixed name goes into the set as well, so a later column whose own name happens to be `iage3_2` cannot clash with it.

A simpler way would be to skip the second declaration and pass the first variable twice. That works for a range, but it goes wrong in the `iage13` case, where the two columns may have different types and defaults. It would also leave whoever adjusts the generated test with one value for both bounds. Putting the position of the condition into every name would avoid clashes within an interface, but it would rename variables in headers that are fine today. With the set, only a name that is already taken changes. The set holds interface parameters only; the other variables of the test function do not go through it.

The comment on `parameters` speaks of one variable per column, which no longer fits, so it now says one per condition whose column is found. The rule for commas stays the same. A test should generate a header for an interface with two conditions on one column and check both declarations and the argument order. A second case should let two interfaces arrive at the same name and expect the suffix on the later one. A third should confirm that an interface over two different columns keeps its plain names.

@@ -4,6 +4,7 @@
 #include "CodeCreator.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,8 +113,22 @@
         return column != nullptr && column->_t_M_EntityTableID == _pEntityTable->_ID;
     };
 
+    // The names of the interface parameter variables declared so far. The
+    // sections share one function body, so a name taken once stays taken:
+    // a wanted name that is free comes back as it is, a taken one with
+    // "_2", "_3", ... behind it.
+    std::set<std::string> declaredNames;
+    auto freeName = [&declaredNames](const std::string& wanted) {
+        std::string name = wanted;
+        for (int next = 2; !declaredNames.insert(name).second; ++next) {
+            name = wanted + "_" + StringHelper::int2String(next);
+        }
+        return name;
+    };
+
     // The parameters of an interface numbered `number`: `declarations` gets
-    // one variable per column its conditions name, `arguments` the
+    // one variable per condition whose column is found, each under a name
+    // of its own (two conditions may name one column), `arguments` the
     // variables separated by "," (one "," after every condition but the
     // last, whether or not its column was found).
     auto parameters = [&](const std::string& paraList, int number, std::string& declarations,
@@ -126,7 +141,8 @@
                 M_NormalColumnDAO::FindByID(StringHelper::string2int(pieces[0]), column.ptr);
                 if (column.ptr != nullptr) {
                     const ColumnTexts texts = textsOf(*column.ptr);
-                    const std::string variable = texts.whole + StringHelper::int2String(number);
+                    const std::string variable =
+                        freeName(texts.whole + StringHelper::int2String(number));
                     declarations += "\t" + texts.type + variable + " = " + texts.value + ";\n";
                     arguments += variable;
                 }
